The renderer tests never exercise automatic shrinking (自动缩小) or the question of whether a row's text overflows. A long text is only checked for wrapping, so a row that shrinks too far, not far enough, or not at all would go unnoticed. Please cover the font size chosen with the option on and off, the 40 percent floor, the drawn picture and its text box, and overflow by wrapping or by running off the right or bottom edge. A shrunk name must also come out the same on a new thread. The program itself should not change.

The renderer offers two things whose results these tests never check. `rowFont` decides the size a text is drawn at, and with `autoFit` set on a row that can be smaller than the row's own size. `rowOverflows` says whether a text, as it is drawn, wraps or is cut. `wrappingKeepsSingleLineBox` comes closest: it shows that a long text wraps, but it never asks which font was chosen or whether the row counts as overflowing.

That gap matters because a wrong size is easy to miss. A name drawn at half the size it could have is still a name on a plate, with black ink in a plausible place. Only a check that knows what size the room allows can tell a good result from a poor one.

The contract in the renderer's header is precise enough to test against. With `autoFit` off, the font is the row's own. With it on, a text that does not fit on one line gets the largest smaller pixel size at which it fits, but never less than `kAutoFitFloorPercent` of the row's size. A text that does not fit even at the floor takes the floor size and wraps. I expect only what these sentences say.

To reason about sizes I need texts whose width I can predict. The wrapping test already counts on 27 Chinese characters at 60 pixels measuring about 1620, which is one em per character. So a small helper, `wideText`, returns a given number of the same full-width character. Its outline has strokes near both sides, so the ink bounds should follow the text width closely.

Take 28 characters at 60 pixels on the 1024 canvas. They ask for 1680 pixels, and the present checks would only notice that such a text wraps. With `autoFit` on, 1024 / 28 is about 36.6, so 36 pixels fits at 1008 wide, while 37 would need 1036. The size case accepts 34 to 37, which leaves a little room for how the font rounds its advances but still rejects both an unshrunk row and one that falls to the floor.

The size table also needs a row with less room. It right-aligns every row, because such a row's layout rect ends at the width minus the right indent and therefore stays inside the canvas. An indent of 224 leaves 800 pixels, and 28 characters then fit at about 28 pixels. A left or centre indent moves a canvas-sized rect partly off the plate, which would mix two questions in one case.

For the floor I use 80 characters. They would need a size below 13 to stand on one line, while 40 percent of 60 is exactly 24. Because that number is whole, the case can demand 24 without depending on how the renderer rounds a fractional floor. At 24 pixels the text is about 1920 wide, so it must wrap. I check that through `rowOverflows` and through ink taller than one and a half times the floor size.

A range of sizes alone does not prove that the chosen size is the largest. A direct way is to take the size `rowFont` returns, put it on a row with `autoFit` off, and ask `rowOverflows` about it. That size must fit and one pixel more must not. I prefer this to computing the exact size in the test with `QFontMetricsF`, since that would repeat the renderer's own measuring and could repeat its mistakes as well.

The text lengths for this check need care. Twenty characters would fit at 51 pixels with only 4 pixels to spare, so slightly different advances could upset the result. With 28 and 36 characters the fitted widths are both about 1008, and the next size needs 1036 or 1044. Both sizes also lie above the floor, so the floor does not hide the search.

The size must also reach the picture. `autoFitDrawsOneLine` renders the 28 characters and expects ink between 900 and 1024 wide and less than 60 high, which two lines at 36 pixels would exceed. It also expects the text box to be no wider than the canvas and to hold the ink within 3 pixels, because the box is what the mouse grabs. Finally, the picture must equal that of a row without `autoFit` whose font is the fitted one, since `rowFont` is documented as the font the text is drawn with.

Overflow has more causes than wrapping, so it gets a table of its own with `autoFit` off. Three characters at 60 pixels are about 180 wide. With a left indent of 700 they end near 880 and fit, but with 900 they reach about 1080 and are cut at the canvas. From a top indent of 570 a 60-pixel text runs past 600, whereas from 400 it does not. The slot is called `overflowsPlate`, because a slot named `rowOverflows` would hide the free function inside the class.

Two existing tests can say more at little cost. In `placement`, the short name fits on one line for every alignment in use, so it must not count as overflowing. In `wrappingKeepsSingleLineBox`, the row must keep its 60 pixels and must overflow. These are additional checks beside the present ones, and none of the present ones is loosened.

The thread comparison deserves a shrunk name as well, because finding a size probably measures the text at several sizes, and measuring is work that can leave state behind in a thread. Twelve characters at 120 pixels ask for 1440, and the floor of 48 is far below what fits, so the name row really does shrink. I first check that the size is below 120, so that the comparison cannot pass without shrinking. The main thread, which has already drawn and measured, must then give the same picture as a new thread.

I leave out rows that are too tall rather than too wide, and floors that are not whole numbers, since the header does not settle what either should give. The remaining dependency is the installed font: the expectations assume full-width glyphs of one em, as the wrapping test already does. The opening comment gains a sentence about the new cases so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * row keeps its colour, and that saved JPEGs keep the canvas size. Further cases cover how font
  * records convert to QFont and are clamped, the preview geometry, and that a picture comes out the
  * same on any thread. Apart from the font substitutes installed once in initTestCase, each test
- * builds its own layout and pictures.
+ * builds its own layout and pictures. The autoFit cases check the size a long text shrinks to, its
+ * floor and the picture it gives, and further cases check when a row counts as overflowing.
  */
 #include <QFontMetricsF>
 #include <QPainter>
@@ -59,6 +60,12 @@
     return image;
 }
 
+// A text of full-width characters, each about one em wide, so `count` of them at 60 pixels measure
+// about count × 60. A line can break between any two of them.
+QString wideText(int count) {
+    return QString(count, u'国');
+}
+
 } // namespace
 
 class TestRenderer : public QObject {
@@ -71,6 +78,13 @@
     void placement();
     void emptyRowHasNoBox();
     void wrappingKeepsSingleLineBox();
+    void autoFitSize_data();
+    void autoFitSize();
+    void autoFitIsLargestSize();
+    void autoFitDrawsOneLine();
+    void autoFitStopsAtFloor();
+    void overflowsPlate_data();
+    void overflowsPlate();
     void rowsDrawnInTheirColour();
     void largeTextIsDrawn_data();
     void largeTextIsDrawn();
@@ -151,6 +165,8 @@
     const QRectF box = rowTextBox(row, name, 1024, 600);
     const QRect ink = inkBounds(picture, Qt::black);
     QVERIFY(box.width() > 100);
+    // The short name stands on one line inside the canvas for every alignment tested here.
+    QVERIFY(!rowOverflows(row, name, 1024, 600));
     QVERIFY(!ink.isEmpty());
     // Splits the check at '=' into the edge to test and its coordinate, e.g. "right=994" gives
     // ("right", 994).
@@ -200,9 +216,126 @@
     // The 27 characters at 60 pixels measure about 1620 wide as one line. The drawn ink still
     // stays inside 1024, and ink taller than 1.5 single lines shows it wrapped.
     QVERIFY(box.width() > 1024); // one unwrapped line
+    // Without autoFit the row keeps its own size, and wrapping counts as overflowing.
+    QCOMPARE(rowFont(row, text, 1024, 600).pixelSize(), 60);
+    QVERIFY(rowOverflows(row, text, 1024, 600));
     const QRect ink = inkBounds(picture, Qt::black);
     QVERIFY(ink.width() <= 1024);
     QVERIFY2(ink.height() > int(box.height() * 1.5), "text did not wrap");
+}
+
+void TestRenderer::autoFitSize_data() {
+    QTest::addColumn<bool>("autoFit");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("indentRight");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    // The rows are 60 pixels and right-aligned, so the room is 1024 minus the right indent.
+    QTest::newRow("off, too long") << false << 28 << 0 << 60 << 60;
+    QTest::newRow("on, fits") << true << 10 << 0 << 60 << 60;
+    // 1024 / 28 is about 36.6; the range leaves room for how the font rounds its advances.
+    QTest::newRow("on, too long") << true << 28 << 0 << 34 << 37;
+    // 800 / 28 is about 28.6.
+    QTest::newRow("on, less room") << true << 28 << 224 << 26 << 29;
+    // 80 characters would need less than 13 pixels; the floor is 40 percent of 60.
+    QTest::newRow("on, floor") << true << 80 << 0 << 24 << 24;
+}
+
+void TestRenderer::autoFitSize() {
+    QFETCH(bool, autoFit);
+    QFETCH(int, count);
+    QFETCH(int, indentRight);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    RowStyle row = blackOnWhite().rows[1];
+    row.alignH = 2;
+    row.indentRight = indentRight;
+    row.autoFit = autoFit;
+    const int pixels = rowFont(row, wideText(count), 1024, 600).pixelSize();
+    QVERIFY2(pixels >= low && pixels <= high, qPrintable(QString::number(pixels)));
+}
+
+void TestRenderer::autoFitIsLargestSize() {
+    // Both lengths fit at about 1008 pixels wide, and one pixel size more needs 1036 or 1044.
+    for (int count : {28, 36}) {
+        const QString text = wideText(count);
+        RowStyle row = blackOnWhite().rows[1];
+        row.autoFit = true;
+        QVERIFY(!rowOverflows(row, text, 1024, 600));
+        const int pixels = rowFont(row, text, 1024, 600).pixelSize();
+        // The same row without autoFit takes the found size, but not the next one.
+        row.autoFit = false;
+        row.font.setPixelSize(pixels);
+        QVERIFY(!rowOverflows(row, text, 1024, 600));
+        row.font.setPixelSize(pixels + 1);
+        QVERIFY(rowOverflows(row, text, 1024, 600));
+    }
+}
+
+void TestRenderer::autoFitDrawsOneLine() {
+    PlateLayout layout = blackOnWhite();
+    RowStyle &row = layout.rows[1];
+    row.autoFit = true;
+    const QString text = wideText(28);
+    const QImage picture = renderPlate(layout, white(), {{}, text, {}});
+    const QRect ink = inkBounds(picture, Qt::black);
+    // One line at about 36 pixels nearly fills the width; two lines would be taller than 60.
+    QVERIFY2(ink.width() > 900, qPrintable(QString::number(ink.width())));
+    QVERIFY2(ink.height() < 60, "text wrapped");
+    // The box follows the shrunk text; 3 pixels allow for glyph edges.
+    const QRectF box = rowTextBox(row, text, 1024, 600);
+    QVERIFY(box.width() <= 1024);
+    QVERIFY(box.toAlignedRect().adjusted(-3, -3, 3, 3).contains(ink));
+    // A row given the fitted font as its own draws the same picture.
+    PlateLayout fixed = layout;
+    fixed.rows[1].font = rowFont(row, text, 1024, 600);
+    fixed.rows[1].autoFit = false;
+    QVERIFY(renderPlate(fixed, white(), {{}, text, {}}) == picture);
+}
+
+void TestRenderer::autoFitStopsAtFloor() {
+    PlateLayout layout = blackOnWhite();
+    RowStyle &row = layout.rows[1];
+    row.autoFit = true;
+    // At the floor of 24 pixels the 80 characters are still about 1920 wide, so they wrap.
+    const QString text = wideText(80);
+    const int floorPixels = 60 * kAutoFitFloorPercent / 100;
+    QCOMPARE(rowFont(row, text, 1024, 600).pixelSize(), floorPixels);
+    QVERIFY(rowOverflows(row, text, 1024, 600));
+    const QRect ink = inkBounds(renderPlate(layout, white(), {{}, text, {}}), Qt::black);
+    QVERIFY2(ink.height() > int(floorPixels * 1.5), "text did not wrap");
+}
+
+void TestRenderer::overflowsPlate_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("alignH");
+    QTest::addColumn<int>("alignV");
+    QTest::addColumn<int>("indentLeft");
+    QTest::addColumn<int>("indentTop");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("fits") << 3 << 1 << 1 << 0 << 0 << false;
+    QTest::newRow("wraps") << 28 << 1 << 1 << 0 << 0 << true;
+    // Three characters are about 180 wide: they end near 880, or past the canvas near 1080.
+    QTest::newRow("before the right edge") << 3 << 0 << 1 << 700 << 0 << false;
+    QTest::newRow("over the right edge") << 3 << 0 << 1 << 900 << 0 << true;
+    // From 570 a 60-pixel text runs past the bottom edge at 600.
+    QTest::newRow("above the bottom edge") << 3 << 1 << 0 << 0 << 400 << false;
+    QTest::newRow("over the bottom edge") << 3 << 1 << 0 << 0 << 570 << true;
+}
+
+void TestRenderer::overflowsPlate() {
+    QFETCH(int, count);
+    QFETCH(int, alignH);
+    QFETCH(int, alignV);
+    QFETCH(int, indentLeft);
+    QFETCH(int, indentTop);
+    QFETCH(bool, expected);
+    RowStyle row = blackOnWhite().rows[1];
+    row.alignH = alignH;
+    row.alignV = alignV;
+    row.indentLeft = indentLeft;
+    row.indentTop = indentTop;
+    QCOMPARE(rowOverflows(row, wideText(count), 1024, 600), expected);
 }
 
 void TestRenderer::rowsDrawnInTheirColour() {
@@ -423,6 +556,13 @@
     // QImage == compares pixel by pixel; the main thread's picture must match as well.
     QVERIFY(alone == afterOthers);
     QVERIFY(draw(QStringLiteral("第2轮"), QStringLiteral("代表1")) == alone);
+    // A shrunk name too: 12 characters at 120 pixels ask for about 1440, so a smaller size is
+    // chosen on the new thread and on this one.
+    layout.rows[1].autoFit = true;
+    const QString longName = wideText(12);
+    QVERIFY(rowFont(layout.rows[1], longName, 1024, 600).pixelSize() < 120);
+    const QImage shrunk = onNewThread([&] { return draw(QStringLiteral("第2轮"), longName); });
+    QVERIFY(draw(QStringLiteral("第2轮"), longName) == shrunk);
 }
 
 QTEST_MAIN(TestRenderer)
